Two searches in the sign-in window code are harder to read than they need to be. When the engine announces a cookie, the rule for replacing an older entry or appending a new one is written out inside the signal connection, with a flag that is set in a loop and tested after it. The check that a refused certificate's chain leads to a configured authority also sets a flag, from two nested loops. Please simplify both so that each states its rule directly. Behaviour must stay the same, including cookie order, change callbacks and which certificates are accepted.

The cookieAdded handler in createProfile does two jobs. It updates g_cookies, and it then runs onCookiesChanged. The second job takes one line, but the first fills most of the lambda: a known flag, a loop over g_cookies, a sameCookie test, an assignment, a break, and a final test that appends the cookie when the flag is still false. The rule itself is short: replace the matching entry where it stands, otherwise append. A reader has to reconstruct it from the flag, deep inside the arguments of a connect call.

The search for a trust anchor in acceptableChain has the same shape. The anchored variable starts as false, two nested loops pair every certificate of the chain with every trusted one, and any pair that matches sets it to true. The question is simply whether some pair matches. Because the variable stays mutable until the loops end, I have to check that nothing sets it back to false. Both places are hand-written versions of standard algorithms, so I treat them as one clean-up.

For the cookies I move the update into a file-local function, mirrorCookie, right after sameCookie, whose comment already says that a returning cookie replaces its older entry. It uses std::find_if and then either assigns through the iterator or appends. I could call std::find_if inside the lambda, but the bookkeeping would still sit between the connection and the callback. Removing the old entry and appending the new one would be shorter still, but it would move a refreshed cookie to the end. The existing comment rules that out, since a refresh with the same value must leave the list from cookiesForService equal to the one before. That explanation moves along with the assignment it describes.

For the chain I keep the search inside acceptableChain and initialise anchored as a const bool from two nested std::any_of calls. A separate function would pull the test away from the comments that present it as the first of two requirements, with the full verification as the second. The comment on equality and issuer names now stands beside the comparison, and its warning that a matching name proves no signature still holds, because the verification still follows.

Take a list holding sid=1 and then lang=en, both with the same domain and path, and let the engine announce sid=2 for that domain and path. Today the loop matches the first entry, overwrites it, sets known and breaks, so the list becomes sid=2, lang=en. With std::find_if the iterator points at that same first entry and the assignment gives the same list. If theme=dark is announced instead, the present loop finishes with known false and appends it in third place. The new search returns end() and the cookie is appended in the same place.

For the chain, suppose a single server certificate names "Test Root" as its issuer, and the trusted list holds one certificate with that subject. Equality fails, the names match, and anchored is true both before and after. If the only trusted subject is "Other Root", it is false both ways and the function returns false. The one difference is in the work done: the present loops continue after a match, while std::any_of stops at the first one. The comparisons only read the certificates, so the result can't differ.

The empty cases also agree. With an empty g_cookies, std::find_if returns end() and the first cookie is appended, just as the loop does today. An empty chain would give false from std::any_of, as it would from loops that never run, and an empty trusted list is rejected before the search. The sign-in process passes a callback that starts a timer. It still runs once per announced cookie, after the list is updated, even when the value is unchanged.

Besides these two places, only the <algorithm> include is needed. No declaration that another file relies on changes. A test should pin down that a refreshed cookie keeps its position, that one with a different path is added as a separate entry, and that the callback runs in both cases. For acceptableChain it should cover a chain that includes the authority, one that leaves it out, and one issued by an unrelated authority.

@@ -24,6 +24,7 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 
 namespace signin_web {
 
@@ -52,6 +53,18 @@
     return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
 }
 
+// Enters a cookie the engine has announced. Replacing in place keeps the cookie's position, so a
+// refresh with the same value leaves the list from cookiesForService equal to the one before.
+void mirrorCookie(const QNetworkCookie& cookie) {
+    const auto known =
+        std::find_if(g_cookies.begin(), g_cookies.end(),
+                     [&](const QNetworkCookie& k) { return sameCookie(k, cookie); });
+    if (known != g_cookies.end())
+        *known = cookie;
+    else
+        g_cookies << cookie;
+}
+
 } // namespace
 
 QWebEngineProfile* createProfile(std::function<void()> onCookiesChanged) {
@@ -61,18 +74,7 @@
     QWebEngineCookieStore* store = p->cookieStore();
     QObject::connect(store, &QWebEngineCookieStore::cookieAdded, p,
                      [onCookiesChanged](const QNetworkCookie& c) {
-                         bool known = false;
-                         for (QNetworkCookie& k : g_cookies) {
-                             if (sameCookie(k, c)) {
-                                 // Replacing in place keeps the cookie's position, so a refresh
-                                 // with the same value leaves the list from cookiesForService
-                                 // equal to the one before.
-                                 k = c;
-                                 known = true;
-                                 break;
-                             }
-                         }
-                         if (!known) g_cookies << c;
+                         mirrorCookie(c);
                          // Runs for other hosts' cookies and unchanged values too; the callback
                          // must find out for itself whether the service's list differs.
                          if (onCookiesChanged) onCookiesChanged();
@@ -112,13 +114,14 @@
     const QList<QSslCertificate> trusted = QSslCertificate::fromPath(caFile, QSsl::Pem);
     if (trusted.isEmpty()) return false;
     // The chain must lead to one of the configured authorities...
-    bool anchored = false;
-    // Equality covers a server that sends the authority along, the issuer name one that leaves it
-    // out. A matching name proves no signature, so this only rules chains out and the verification
-    // below has to follow.
-    for (const QSslCertificate& c : chain)
-        for (const QSslCertificate& ca : trusted)
-            if (c == ca || c.issuerDisplayName() == ca.subjectDisplayName()) anchored = true;
+    const bool anchored = std::any_of(chain.begin(), chain.end(), [&](const QSslCertificate& c) {
+        // Equality covers a server that sends the authority along, the issuer name one that leaves
+        // it out. A matching name proves no signature, so this only rules chains out and the
+        // verification below has to follow.
+        return std::any_of(trusted.begin(), trusted.end(), [&](const QSslCertificate& ca) {
+            return c == ca || c.issuerDisplayName() == ca.subjectDisplayName();
+        });
+    });
     if (!anchored) return false;
     // ...and pass a full verification (signatures, dates, host name) with that trust.
     QList<QSslCertificate> withCa = chain;
